Building a parameter array copies each parameter value more often than needed. ProcParamsToArray first collects all parameters into a list, and every value is then copied twice on its way into the array, which is wasteful for large texts and binary values. Converting procedure parameters should not copy the values it has already received, and writing a caller's list should copy each value just once. The position of name, value, data type and direction within an entry is also spelled out separately in reading, writing and assigning; it should be stated once. Resulting arrays, assignments and errors stay as they are.

The conversions deal with one small format, an entry of name, value, data type and direction, but three pieces of code know it independently. readEntry uses the bare indexes 0 to 3, writeParamArray relies on the order of a braced list, and the loop in ArrayToProcParams uses 1, 2 and 3 again. Nothing connects these three, so a reader has to compare them by hand to see that they agree.

The writing side also does more work than the format requires. ProcParamsToArray fills a vector of ParamEntry and passes it to writeParamArray as a const reference. There, each entry becomes a Variant::Array built from a braced list. Naming e.value in that list makes one copy, and because the elements of an initializer list are const, the vector constructor has to make a second copy. The name takes the same two steps.

Take a single parameter "@doc" whose value is a text of one million characters. ProcParams::value returns a Variant by value, so ProcParamsToArray already owns a text that it could give away. Today that text goes into the ParamEntry, is copied into the braced list and is copied again into the array, so around the peak three instances of it exist. With the new code the same text is moved into the entry and then into its array element, and this function makes no copy of its own. Whatever the ProcParams implementation copies to return the value is still spent.

The central piece is writeEntry, which turns one ParamEntry into its array form. It takes the entry by value on purpose. ProcParamsToArray passes a temporary, so everything in it can be moved onward. writeParamArray has only a const reference to the caller's list and must not empty it, so it pays for one copy when the parameter is constructed, and the rest is moves. An rvalue overload of writeParamArray would be the other obvious route, but that would widen the public interface, and ProcParamsToArray would still gather every parameter before building anything.

Inside writeEntry I create an array of kEntrySize elements and assign them by named position instead of pushing them in order. The constants kNameAt, kValueAt, kDataTypeAt and kDirectionAt then really define the layout, because the same names index the array in readEntry and in assignEntry. Data type and direction are still written with VarType::I1. For an entry {"@total", Null, 6, 3} both the present and the new code give the four elements "@total", Null, 6 and 3, the last two as one-byte integers. Clients receive this array, so neither the order nor the types may change.

ProcParamsToArray now has to handle the empty case itself, since it no longer goes through writeParamArray. With a count of 0 it returns Variant::null(), which is what writeParamArray returns for an empty list. I keep the braced initialisation of ParamEntry in the call to writeEntry, because a braced list is evaluated from left to right. Four separate function arguments would leave the order of the name, value, dataType and direction calls unspecified.

One ordering detail does shift. At present all parameters are read before the first one is converted, whereas the new loop converts each parameter right after reading it. If a data type at position 0 does not fit a one-byte integer, Variant::integer presumably throws, and the later positions are then not read at all. The getters are const and the exception leaves the function either way, so I accept this. It would only matter if a getter at a later position failed as well, because a different one of the two errors would then surface.

For the opposite direction I move the body of the try block into assignEntry, next to the other two entry functions. The order of its steps must stay exactly as it is: the value is set before the data type is even looked up. An entry ["a", 1] without a type therefore still sets the value 1, then fails on the missing element and ends in the message naming the parameter. Decoding the entry completely first would look tidier, but it would change which assignments survive a failure, and that is a separate decision. The try and catch stay in the loop, where the position is known.

The replacement of data type 8 by 6 moves along with it, and I give both numbers names, since the interface describes them as BCD and float. An entry ["a", 1, 8, 1] still gives its parameter the value 1, the type 6 and the direction 1. readEntry keeps its tolerance for short entries: with three elements it reads the type and leaves the direction at its default, while assignEntry insists on all four. The two rules differ today, so I do not merge the two functions.

Tests should pin down that ProcParamsToArray and writeParamArray produce equal arrays for the same parameters, including Null for none, and that a list passed to writeParamArray is unchanged afterwards. A two-element entry passed to ArrayToProcParams should still leave the value assigned and the type untouched. Copy counts are hard to observe through Variant, so I would not try to assert them. Finally, std::move is already used here and now matters more, so I include <utility> directly instead of relying on another header to provide it.

@@ -1,16 +1,29 @@
 /*
  * Converts procedure parameters between nested VARIANT parameter arrays and either ParamEntry
  * lists or a ProcParams object. Elements are reached through element(), which turns any missing
- * element or non-array into DISP_E_BADINDEX.
+ * element or non-array into DISP_E_BADINDEX. The layout of an entry is known only to the
+ * k...At positions and to readEntry(), writeEntry() and assignEntry(), which use them.
  */
 #include "packet/param_array.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/error.h"
 
 namespace quill::packet {
 namespace {
+
+// Positions of the elements within an entry, and the number of elements written.
+constexpr size_t kNameAt = 0;
+constexpr size_t kValueAt = 1;
+constexpr size_t kDataTypeAt = 2;
+constexpr size_t kDirectionAt = 3;
+constexpr size_t kEntrySize = 4;
+
+// Data type codes that assignEntry treats specially.
+constexpr int kFloatType = 6;
+constexpr int kBcdType = 8;
 
 [[noreturn]] void badIndex() { throw QuillError("Variant array index out of bounds", kDispEBadIndex); }
 
@@ -20,16 +33,36 @@
   return array.rawArray()[index];
 }
 
-// element(item, 0) has already shown item to be an array, so reading its size directly cannot
-// reach a non-array.
+// The first element() call has already shown item to be an array, so reading its size directly
+// cannot reach a non-array.
 ParamEntry readEntry(const Variant& item) {
   ParamEntry entry;
-  entry.name = element(item, 0).toString();
-  entry.value = element(item, 1);
+  entry.name = element(item, kNameAt).toString();
+  entry.value = element(item, kValueAt);
   size_t size = item.rawArray().size();
-  if (size > 2) entry.dataType = item.rawArray()[2].toInt32();
-  if (size > 3) entry.direction = item.rawArray()[3].toInt32();
+  if (size > kDataTypeAt) entry.dataType = item.rawArray()[kDataTypeAt].toInt32();
+  if (size > kDirectionAt) entry.direction = item.rawArray()[kDirectionAt].toInt32();
   return entry;
+}
+
+// Takes the entry by value: its name and value are moved into the array, so a temporary entry
+// is converted without copying them.
+Variant writeEntry(ParamEntry entry) {
+  Variant::Array fields(kEntrySize);
+  fields[kNameAt] = Variant(std::move(entry.name));
+  fields[kValueAt] = std::move(entry.value);
+  fields[kDataTypeAt] = Variant::integer(VarType::I1, entry.dataType);
+  fields[kDirectionAt] = Variant::integer(VarType::I1, entry.direction);
+  return Variant(std::move(fields));
+}
+
+// Unlike readEntry, needs all four elements. Each one is looked up only after the one before it
+// has been assigned, so a failure leaves the earlier assignments in place.
+void assignEntry(ProcParams& params, size_t position, const Variant& item) {
+  params.setValue(position, element(item, kValueAt));
+  int dataType = element(item, kDataTypeAt).toInt32();
+  params.setDataType(position, dataType == kBcdType ? kFloatType : dataType);
+  params.setDirection(position, element(item, kDirectionAt).toInt32());
 }
 
 std::string arrayToProcParamsMessage(const std::string& name) {
@@ -53,19 +86,20 @@
   if (entries.empty()) return Variant::null();
   Variant::Array items;
   items.reserve(entries.size());
-  for (const ParamEntry& e : entries) {
-    items.push_back(Variant(Variant::Array{Variant(e.name), e.value,
-                                           Variant::integer(VarType::I1, e.dataType),
-                                           Variant::integer(VarType::I1, e.direction)}));
-  }
+  for (const ParamEntry& e : entries) items.push_back(writeEntry(e));
   return Variant(std::move(items));
 }
 
 Variant ProcParamsToArray(const ProcParams& params) {
-  std::vector<ParamEntry> entries;
-  for (size_t i = 0; i < params.count(); ++i)
-    entries.push_back({params.name(i), params.value(i), params.dataType(i), params.direction(i)});
-  return writeParamArray(entries);
+  size_t count = params.count();
+  if (count == 0) return Variant::null();
+  Variant::Array items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(writeEntry(
+        {params.name(i), params.value(i), params.dataType(i), params.direction(i)}));
+  }
+  return Variant(std::move(items));
 }
 
 void ArrayToProcParams(const Variant& array, ProcParams& params) {
@@ -76,11 +110,7 @@
   for (size_t i = 1; i < items.size(); ++i) {
     if (i >= params.count()) badIndex();
     try {
-      const Variant& item = items[i];
-      params.setValue(i, element(item, 1));
-      int dataType = element(item, 2).toInt32();
-      params.setDataType(i, dataType == 8 ? 6 : dataType);
-      params.setDirection(i, element(item, 3).toInt32());
+      assignEntry(params, i, items[i]);
     } catch (const std::exception&) {
       throw QuillError(arrayToProcParamsMessage(params.name(i)));
     }
